The device and processor topology tests can pass on a partly wrong answer. The table of device cases hands its facts over in memory, so a fact that gets lost between its file and the model goes unnoticed there. The capacity and frequency cases only count the efficiency processors, not which ones they are, how many performance ones remain, or whether a uniform machine gives no levels. The hybrid laptop check also reads levels without knowing that they exist. Please make these tests check the answers more fully, so that such mistakes fail visibly.

The table of device cases is the richest description of what the model choice should be, but it only exercises half of the path. Each case builds a DeviceFacts value and passes it straight to deviceModel. A mistake in reading a fact, such as a wrong file name for the vendor or a NUL left at the end of the device tree model, cannot show up in that loop, because no file is involved.

The topology cases have a different gap. The check compares one number, efficiency.logical, or 0 where there are no levels, with an int in the table. For the capacities 325, 871, 871 and 1024 the wanted number is 1. An answer that picks the processor with capacity 1024 as the efficient one would satisfy that check just as well as the right answer, which picks the processor with capacity 325.

The same expression also hides a difference that the interface makes on purpose. CPUTopology documents levels as empty where all processors are of one kind. For the capacities 769 and 1024 the present check wants 0, and it gets 0 both from an empty optional and from a Levels value whose efficiency level has no processors. The second result would break the documented meaning, and a caller that tests levels to decide whether to show two groups would be misled.

The hybrid laptop test has a smaller weakness. It dereferences online.levels with the arrow operator without first checking that a value is there. If the division ever went missing, the test would run into undefined behaviour instead of reporting a clear failure. The board with three tiers does the same with tiers.levels.

For the device cases I want to reuse the existing table rather than write a second one for files. The wanted answers are the same by design, since readDeviceModel is the reading of the facts followed by the same decision. A second table would have to repeat the cases and could drift from the first. So a helper, writeFacts, turns a DeviceFacts value into files in a TemporaryFolder, and each suitable case then goes through both functions with the same battery answer.

The helper has to imitate the kernel closely enough to be useful. The DMI texts and the numbers end with a line break, while the device tree model ends with a NUL. A fact that is absent gets no file, which is also how a machine without DMI or ACPI looks. For the device tree model "Example Book" the file therefore holds 13 bytes, the last being NUL, and with a battery the reader has to give the same model as deviceModel gives for the 12 characters alone.

One case does not fit on this path. It has a chassis type of ~std::uint64_t{0}, which is a fine way to probe deviceModel with an absurd number, but a DMI chassis type is a single byte, so no kernel file would say that. What the reader makes of such a text is a question about number parsing, not about the model. I keep the in-memory check for it and skip the file check for any chassis type above 0xff, with a comment that gives the reason.

Each case gets its own folder, because leftover files from one case would mix with the facts of the next. Since a case now has two checks, its description moves from the end of one assertion into a SCOPED_TRACE that covers both. I also add the product and the power profile to that description, because some cases have neither a vendor nor a device tree model and are hard to tell apart by the chassis type alone.

For the topology cases the table should name the efficient processors instead of counting them, so efficient becomes a Numbers list. From that list the test can derive the complete expected order: the listed processors first, then the remaining ones, both ascending, as the interface promises. std::set_difference does this directly on the two sorted ranges, and std::back_inserter needs the iterator header. Writing out the order by hand in each row would be more explicit, but it would state the same fact twice.

The present rows put the slower processor first, so for them the right order is simply 0, 1 and so on, and an order that never changes would pass too. Rows with the slow processors elsewhere are needed. With the capacities 1024, 446, 1024 and 446 the listed processors are 1 and 3, the expected order is 1, 3, 0, 2, and each level has two processors. I add similar rows for frequencies, for the case where equal capacities leave the decision to the frequency, and for the case where a capacity is missing for one processor.

These rows stay well within the limits that the present ones fix. A capacity of 768 out of 1024 is efficient and 769 is not, so 446 is clearly efficient and 871 clearly is not. For frequencies 4000000 out of 5000000 is efficient and 4000001 is not, so 3000000 out of 5000000 is on the efficient side as well. I do not want a new row to settle a borderline question that nothing else states.

Both levels can be derived as well. These temporary machines only have capacity and frequency files, so nothing says which processors share a core. The hybrid check already states that a processor of unknown place counts as a core, so physical and logical have to be equal in both levels. For the capacities 325, 871, 871 and 1024 that gives three of each for performance and one of each for efficiency. Where the list of efficient processors is empty, the expected optional stays empty, and comparing the optionals tells that apart from a level of zero.

In the hybrid test I compare online.levels with a complete Levels value in one assertion. A missing value then fails the comparison and prints, with no dereference involved. The machine that has only the processor lists gets the same treatment: 2 and 3 are efficient, 0 and 1 are not, and each level has two cores with one thread each. Designated initializers keep the two levels from being swapped by accident, and the defaulted comparison operators in CPUTopology already require C++20.

For the board with three tiers I am more careful. An ASSERT_TRUE guards the dereference, and since all eight processors belong to one level or the other, four logical performance processors leave four for efficiency. I check only that logical count and leave the number of physical efficiency cores and the order alone, because they would rest on details of the captured files that still have to be checked. The comment at the top also has to change, because with more rows I cannot vouch for its remark about fewer cases.

@@ -2,13 +2,15 @@
  * Checks three readers of machine facts, each against files written into a temporary folder.
  * readBrandString names the processor from /proc/cpuinfo, in the form each architecture uses, and
  * else from firmware and device tree files. deviceModel picks a model name from the DMI, ACPI and
- * device tree facts and a battery check, and readDeviceModel reads those facts from files first.
- * The CPUTopology tests cover the same ground as those in tests/linux/CPUTopologyTest.cpp in fewer
- * cases.
+ * device tree facts and a battery check, and readDeviceModel reads those facts from files first, so
+ * one table of cases serves both.
+ * The CPUTopology tests go over the ground of those in tests/linux/CPUTopologyTest.cpp. They look at
+ * the order of the processors and at the two levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "Fixture.h"
@@ -51,6 +53,23 @@
     // The soc0 machine file takes over from both.
     machine.write("/sys/devices/soc0/machine", "A Chip\n");
     EXPECT_EQ(readBrandString(machine.root()), "A Chip");
+}
+
+// Writes the facts as the kernel shows them, and no file for a fact that is not there.
+void writeFacts(const TemporaryFolder& machine, const DeviceFacts& facts) {
+    const auto line = [&](const std::string& file, const std::string& text) {
+        if (!text.empty()) machine.write(file, text + "\n");
+    };
+    const auto number = [](const std::optional<std::uint64_t>& fact) {
+        return fact ? std::to_string(*fact) : std::string();
+    };
+    line("/sys/class/dmi/id/sys_vendor", facts.vendor);
+    line("/sys/class/dmi/id/product_name", facts.product);
+    line("/sys/class/dmi/id/chassis_type", number(facts.chassisType));
+    line("/sys/firmware/acpi/pm_profile", number(facts.powerProfile));
+    // A text of the device tree ends with a NUL instead of a line break.
+    if (!facts.deviceTreeModel.empty())
+        machine.write("/proc/device-tree/model", facts.deviceTreeModel + '\0');
 }
 
 TEST(DeviceModel, FollowsFromWhatTheFirmwareSays) {
@@ -74,9 +93,18 @@
              {{"", "", ~std::uint64_t{0}, 2, ""}, true, {}},
              {{"", "", {}, {}, "Example Board Rev 1.2"}, false, "Macmini"},
              {{"", "", {}, {}, "Example Book"}, true, "MacBook"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << facts.vendor << ' ' << facts.product << ' ' << facts.chassisType.value_or(0) << ' '
+                     << facts.powerProfile.value_or(0) << ' ' << facts.deviceTreeModel);
         // The battery check is passed as a callable, so each case states its answer.
-        EXPECT_EQ(deviceModel(facts, [has = hasBattery] { return has; }), want)
-            << facts.vendor << ' ' << facts.chassisType.value_or(0) << ' ' << facts.deviceTreeModel;
+        const auto battery = [has = hasBattery] { return has; };
+        EXPECT_EQ(deviceModel(facts, battery), want);
+        // The same facts give the same model when they come from files. A chassis type is one byte in
+        // the DMI tables, so no file has a greater one.
+        if (facts.chassisType.value_or(0) > 0xff) continue;
+        const TemporaryFolder files;
+        writeFacts(files, facts);
+        EXPECT_EQ(readDeviceModel(files.root(), battery), want) << "from files";
     }
     const TemporaryFolder machine;
     const auto model = [&] { return readDeviceModel(machine.root(), [] { return false; }); };
@@ -103,8 +131,8 @@
     // 17.
     const CPUTopology online = readCPUTopology(machine.root(), {0, 2, 3, 16, 17, 40});
     EXPECT_EQ(online.order, (Numbers{16, 17, 0, 2, 3, 40}));
-    EXPECT_EQ(online.levels->efficiency, (CPUTopology::Level{2, 2}));
-    EXPECT_EQ(online.levels->performance, (CPUTopology::Level{3, 4})) << "one of unknown place is a core";
+    EXPECT_EQ(online.levels, (CPUTopology::Levels{.performance = {3, 4}, .efficiency = {2, 2}}))
+        << "one of unknown place is a core";
     // Each of these atom lists, written over the fixture's, leaves 0 to 3 in their order.
     for (const char* atoms : {"\n", "8-15\n", "garbage", ""}) {
         machine.write("/sys/devices/cpu_atom/cpus", atoms);
@@ -116,10 +144,15 @@
     machine.write("/sys/bus/event_source/devices/cpu_core/cpus", "0-1\n");
     machine.write("/sys/bus/event_source/devices/cpu_atom/cpus", "2\n");
     machine.write("/sys/devices/cpu_lowpower/cpus", "3\n");
-    EXPECT_EQ(readCPUTopology(machine.root(), upTo(4)).order, (Numbers{2, 3, 0, 1}));
+    const CPUTopology listed = readCPUTopology(machine.root(), upTo(4));
+    EXPECT_EQ(listed.order, (Numbers{2, 3, 0, 1}));
+    EXPECT_EQ(listed.levels, (CPUTopology::Levels{.performance = {2, 2}, .efficiency = {2, 2}}));
     const CPUTopology tiers = readCPUTopology(RootFolder(fixture("arm-board-three-tiers")), upTo(8));
+    ASSERT_TRUE(tiers.levels.has_value());
     // Though core numbers repeat on the board, the performance level has four of each.
     EXPECT_EQ(tiers.levels->performance, (CPUTopology::Level{4, 4})) << "core numbers repeat";
+    // The other four of the eight processors are in the other level.
+    EXPECT_EQ(tiers.levels->efficiency.logical, 4);
 }
 
 TEST(CPUTopology, DividesByCapacityOrElseByFrequency) {
@@ -127,17 +160,23 @@
     struct Case {
         Figures capacities;
         Figures frequencies;
-        int efficient;
+        Numbers efficient;  // the processors themselves, ascending
     };
     for (const auto& [capacities, frequencies, efficient] :
-         std::vector<Case>{{{325, 871, 871, 1024}, {}, 1},
-                           {{768, 1024}, {}, 1},  // 75 %
-                           {{769, 1024}, {}, 0},
-                           {{1024, 1024}, {3000000, 4500000}, 1},
-                           {{}, {4000000, 5000000}, 1},  // 80 %
-                           {{}, {4000001, 5000000}, 0},
-                           {{446}, {3000000, 5000000}, 1},  // no capacity for one of them
-                           {{0, 1024}, {}, 0}}) {
+         std::vector<Case>{{{325, 871, 871, 1024}, {}, {0}},
+                           {{871, 1024, 325, 871}, {}, {2}},
+                           {{1024, 446, 1024, 446}, {}, {1, 3}},
+                           {{768, 1024}, {}, {0}},  // 75 %
+                           {{769, 1024}, {}, {}},
+                           {{1024, 1024}, {}, {}},
+                           {{1024, 1024}, {3000000, 4500000}, {0}},
+                           {{1024, 1024}, {4500000, 3000000}, {1}},
+                           {{}, {4000000, 5000000}, {0}},  // 80 %
+                           {{}, {4000001, 5000000}, {}},
+                           {{}, {5000000, 3000000, 5000000, 3000000}, {1, 3}},
+                           {{446}, {3000000, 5000000}, {0}},  // no capacity for one of them
+                           {{446}, {5000000, 3000000}, {1}},
+                           {{0, 1024}, {}, {}}}) {
         TemporaryFolder machine;
         // The file names here begin with a slash, as they follow the processor folder.
         const auto write = [&](const Figures& figures, const std::string& file) {
@@ -151,8 +190,24 @@
         // one figure.
         const auto count = static_cast<unsigned>(std::max(capacities.size(), frequencies.size()));
         const CPUTopology topology = readCPUTopology(machine.root(), upTo(count));
-        EXPECT_EQ(topology.levels ? topology.levels->efficiency.logical : 0, efficient)
-            << testing::PrintToString(capacities) << testing::PrintToString(frequencies);
+        SCOPED_TRACE(testing::PrintToString(capacities) + testing::PrintToString(frequencies));
+        // The efficient ones come first and all others after them, both ascending.
+        const Numbers all = upTo(count);
+        Numbers order = efficient;
+        std::set_difference(all.begin(), all.end(), efficient.begin(), efficient.end(),
+                            std::back_inserter(order));
+        EXPECT_EQ(topology.order, order);
+        // No file says which processors share a core, so each is a core of its own.
+        const auto level = [](std::size_t cores) {
+            const auto number = static_cast<std::int64_t>(cores);
+            return CPUTopology::Level{number, number};
+        };
+        // Where all are of one kind there are no levels, rather than an empty one.
+        std::optional<CPUTopology::Levels> levels;
+        if (!efficient.empty())
+            levels = CPUTopology::Levels{.performance = level(count - efficient.size()),
+                                         .efficiency = level(efficient.size())};
+        EXPECT_EQ(topology.levels, levels);
     }
 }
 
